The tests follow the horizontal guide much more closely than the vertical one. The drag outline, the handles, the SVG output, the exact record bytes, and placing on the grid and dragging are checked for a horizontal guide only. A record with an unknown orientation is loaded only into a horizontal guide, and geometry is copied only from a vertical guide onto a horizontal one. A mistake that mixes up the axes could therefore pass. Please cover the vertical guide in these cases too, along with its drawing and hit test, keeping every existing check.

A guide has two orientations, and they mirror each other: a horizontal guide is the line y = Y1 and a vertical one is x = X1. Code like that invites one particular mistake, where one branch reads the wrong coordinate, page dimension or zoom. The horizontal checks cannot catch this in the vertical branch, so I want the vertical guide held to comparable expectations.

The hit test shows the gap in miniature. The table checks a horizontal guide at Y1 = 100 on both sides: 97 and 103 give 9, while 96 and 104 give 0. For the vertical guide at X1 = 50 it has 47, 53 and 54, but not 46, so the left edge of the range is open by one unit. It also has no point where X misses the guide while Y happens to equal 50.

I add 46 with an expected 0, and the points (0, 50) and (5000, 50), also 0. A vertical branch that compared Y with X1 by mistake would return 6 for those last two, and the present table has no row made for that. I also turn one guide that has X1 = 50 and Y1 = 100: before the turn (9999, 100) gives 9 and (50, 9999) gives 0, and after SetOrientation(1) the same two points give 0 and 6. This pins that the orientation alone selects the axis.

For drawing I write a separate test in which the two zooms differ. With ZoomX at 3000 and ZoomY at 2000, X1 = 50 lands at pixel 150, and a page height of 20 gives a line 40 pixels long. The dash entry is 4 and the line width is 1, so the dashes start at 0, 8, 16, 24 and 32 and are 4 pixels long each. Equal zooms would hide a swap of the two factors, which is why I do not reuse one value for both.

The same test then changes PageWidth to 1000 and expects the same five calls. A vertical guide runs down the page, so the page's width must have no influence on it. I choose a larger width, not a smaller one, so that the guide stays inside the page and the check does not touch on what happens to a guide beyond the edge.

The outline test today draws only Horizontal, with a page width of 8, and expects one inverted dash at y = 100. I add the vertical counterpart: with a page height of 8 the dash runs from (50,0) to (50,4). I then move the guide with mask 6 by 10 and 5 and expect the dash at x = 60. The box arguments 1, 2, 3, 4 stay the same in both calls, so this also shows that the outline follows the guide's own position and not the box passed in.

In the test that a guide writes nothing, the handles and GetSVG are asked of Horizontal, while Vertical only answers GetPDF. Three short checks ask Vertical for its selected drawing, its handles and its SVG text. They sit before the GraphicsState check, so that check now covers these calls as well.

The record needs more than a round trip. At present the vertical record is loaded into Back, and Orientation, Y2 and X1 are compared. That would still pass if the writer and the reader agreed on a wrong layout. Since saved documents hold these bytes, I state them: the Y2 field at offset 5 holds 1 stored as 0x01, 0x02, because a coordinate is stored with 512 added, and the tail is the colour, then the orientation byte 1, then 16 zeros.

The same record, read by a horizontal guide, must turn that guide, return the bytes after the record, and save to the same bytes again. The last comparison is cheap and covers the fields I do not list one by one. I give the guide the colour RGB(4, 5, 6) so that the three colour bytes differ from each other and from the orientation byte.

The record with an unknown orientation byte is loaded only into a horizontal guide now, and Y2 is not compared there. That leaves a weak spot: an implementation that fell back to 0 for any unknown byte would pass. I compare Y2 with 65536 for the existing guide, and I load a horizontal record whose byte 35 is 7 into a vertical guide. That guide must keep Orientation 1 and get Y2 = 1 back, although the record came from a guide with Y2 = 65536. Its next record must carry orientation byte 1 and settle at once.

The geometry test ends with a clone whose Orientation and Y2 are both 1. I extend it with a horizontal source, Flat, whose Y2 is deliberately set to 77. After its geometry is assigned to Vertical, the target must have Orientation 0, Y1 = 20, X1 = 0 and Y2 = 65536, not 77. A clone of Flat must have the same orientation and Y2. This is the direction in which Y2 has to grow back from an arbitrary value to the one that does not fit the record.

The work area test ends with a horizontal guide read back at Y1 = 65020. The vertical case is not a plain copy of it, because only Y2 is a free coordinate of a guide; X1 and X2 are both stored. A vertical guide placed at 103 with a grid of 10 goes to X1 = 100, and its Y2 of 1 snaps to 0. A drag by 30 and 70000 with mask 6 gives X1 = 130 and X2 = 30, and leaves Y1 and Y2 alone. A further 70000 to the right stops X1 at 65023 and takes X2 to 64923.

After Normalise these two become 65020 and 64920, and the record can still be written. Reading it back gives Y2 = 1, although the live object has 0 at that point, which is exactly what restoring Y2 by orientation is for. I also place a vertical guide with a grid size set but snapping off, where 103 and Y2 = 1 must stay as they are. A press at x = 106 still grabs it, and a move by -7 gives X1 = 96 and X2 = -7.

I consider running every existing test over both orientations through a parameter, but the expected values differ in too many places: masks, Y2, the stored bytes and the limits. A table of such differences would be harder to read than direct checks. Explicit vertical cases beside the horizontal ones keep the style of the tests and leave the present expectations as they are. Nothing outside the tests has to change, because the expected values follow from the declared behaviour of the guide and from the mirrored horizontal checks.

@@ -63,8 +63,16 @@
       {Horizontal, 5000, 103, 9}, {Horizontal, 5000, 104, 0}, {Horizontal, -900, 97, 9},
       {Horizontal, 0, 96, 0},     {Horizontal, 0, 0, 0},      {Vertical, 47, 9999, 6},
       {Vertical, 53, -300, 6},    {Vertical, 54, 0, 0},       {Vertical, 50, 100, 6},
+      {Vertical, 46, 0, 0},       {Vertical, 0, 50, 0},       {Vertical, 5000, 50, 0},
   };
   for (const TCase& C : Cases) EXPECT_EQ(C.Guide.HitTest(C.X, C.Y), C.Mask) << C.X << "," << C.Y;
+  // The orientation alone decides which of its coordinates is the line.
+  TPDFGuide Turned(50, 100, 0, 0);
+  EXPECT_EQ(Turned.HitTest(9999, 100), 9);
+  EXPECT_EQ(Turned.HitTest(50, 9999), 0);
+  Turned.SetOrientation(1);
+  EXPECT_EQ(Turned.HitTest(9999, 100), 0);
+  EXPECT_EQ(Turned.HitTest(50, 9999), 6);
 }
 
 TEST_F(Guide, DrawsAPageWideDashedLineInCopyMode) {
@@ -91,10 +99,37 @@
                                                    }));
 }
 
+TEST_F(Guide, DrawsAVerticalGuideDownThePage) {
+  // Each axis has its own zoom: the place goes by ZoomX, the length by
+  // ZoomY, and the 4-pixel dashes by neither.
+  Area.PageHeight = 20;
+  Area.ZoomX = 3000;
+  Area.ZoomY = 2000;
+  const std::string Pen = " pen=FF0000/1/solid/copy";
+  const std::vector<std::string> Down = {
+      "Polyline((150,0),(150,4))" + Pen,
+      "Polyline((150,8),(150,12))" + Pen,
+      "Polyline((150,16),(150,20))" + Pen,
+      "Polyline((150,24),(150,28))" + Pen,
+      "Polyline((150,32),(150,36))" + Pen,
+  };
+  EXPECT_EQ(Painted([&] { Vertical.Draw(Area); }), Down);
+  // The page's width has no part in it.
+  Area.PageWidth = 1000;
+  EXPECT_EQ(Painted([&] { Vertical.Draw(Area); }), Down);
+}
+
 TEST_F(Guide, OutlineIsTheGuideInvertedAtItsOwnPlace) {
   Area.PageWidth = 8;
   EXPECT_EQ(Painted([&] { Horizontal.DrawOutline(Area, 1, 2, 3, 4); }),
             (std::vector<std::string>{"Polyline((0,100),(4,100)) pen=FF0000/1/solid/not"}));
+  Area.PageHeight = 8;
+  EXPECT_EQ(Painted([&] { Vertical.DrawOutline(Area, 1, 2, 3, 4); }),
+            (std::vector<std::string>{"Polyline((50,0),(50,4)) pen=FF0000/1/solid/not"}));
+  // Moved itself, the guide takes its outline along.
+  Vertical.MoveHandles(6, 10, 5);
+  EXPECT_EQ(Painted([&] { Vertical.DrawOutline(Area, 1, 2, 3, 4); }),
+            (std::vector<std::string>{"Polyline((60,0),(60,4)) pen=FF0000/1/solid/not"}));
 }
 
 TEST_F(Guide, LooksTheSameSelectedAndWritesNothing) {
@@ -103,6 +138,9 @@
   EXPECT_EQ(Horizontal.GetPDF(Area), "");
   EXPECT_EQ(Horizontal.GetSVG(Area), "");
   EXPECT_EQ(Vertical.GetPDF(Area), "");
+  EXPECT_EQ(Vertical.GetSVG(Area), "");
+  EXPECT_TRUE(Painted([&] { Vertical.DrawSelected(Area); }).empty());
+  EXPECT_TRUE(Painted([&] { Vertical.DrawHandles(Area, 50, 0, 0, 1); }).empty());
   // Writing no PDF, it leaves the page's graphics state as it was.
   EXPECT_TRUE(Area.GraphicsState.empty());
 }
@@ -131,6 +169,23 @@
   EXPECT_EQ(Back.X1, 50);
 }
 
+TEST_F(Guide, VerticalRecordHoldsItsOrientationAndY2) {
+  Vertical.Colour = RGB(4, 5, 6);
+  const std::string S = Vertical.SaveToString();
+  // Y2's 1 fits its field; the orientation follows the colour.
+  ASSERT_EQ(S.size(), 32u + 20u);
+  EXPECT_EQ(S.substr(5, 2), Bytes({0x01, 0x02}));
+  EXPECT_EQ(S.substr(32), Bytes({4, 5, 6, 1}) + std::string(16, '\0'));
+  // It turns the horizontal guide that reads it, which then saves the same.
+  TPDFGuide Copy(0, 0, 0, 0);
+  EXPECT_EQ(Copy.LoadFromString(S + "rest"), "rest");
+  EXPECT_EQ(Copy.Orientation, 1);
+  EXPECT_EQ(Copy.X1, 50);
+  EXPECT_EQ(Copy.Y2, 1);
+  EXPECT_EQ(Copy.Colour, RGB(4, 5, 6));
+  EXPECT_EQ(Copy.SaveToString(), S);
+}
+
 TEST_F(Guide, RecordWithAnUnknownOrientationOrEndingEarly) {
   std::string S = Vertical.SaveToString();
   S[35] = 7;
@@ -138,6 +193,23 @@
   Copy.LoadFromString(S);
   EXPECT_EQ(Copy.Orientation, 0);
   EXPECT_EQ(Copy.X1, 50);
+  EXPECT_EQ(Copy.Y2, 65536);  // by its own orientation, not the record's 1
+  // A vertical guide stays vertical, also with a horizontal guide's record,
+  // and its next record is settled.
+  std::string H = Horizontal.SaveToString();
+  H[35] = 7;
+  TPDFGuide Upright(0, 0, 0, 0);
+  Upright.SetOrientation(1);
+  Upright.LoadFromString(H);
+  EXPECT_EQ(Upright.Orientation, 1);
+  EXPECT_EQ(Upright.Y1, 100);
+  EXPECT_EQ(Upright.Y2, 1);
+  const std::string Settled = Upright.SaveToString();
+  EXPECT_EQ(Settled.substr(35, 1), Bytes({1}));
+  TPDFGuide Again(0, 0, 0, 0);
+  Again.LoadFromString(Settled);
+  EXPECT_EQ(Again.Orientation, 1);
+  EXPECT_EQ(Again.SaveToString(), Settled);
   // Without its reserved bytes it still loads; inside the orientation or the
   // colour it does not.
   EXPECT_NO_THROW(Copy.LoadFromString(S.substr(0, 36)));
@@ -172,6 +244,17 @@
   EXPECT_EQ(G.Orientation, 1);
   EXPECT_EQ(G.Y2, 1);
   EXPECT_EQ(G.HelpContext, 1506);
+  // The other way round: a horizontal guide's geometry turns a vertical one.
+  TPDFGuide Flat(0, 20, 0, 0);
+  Flat.Y2 = 77;
+  Flat.AssignGeometry(Vertical);
+  EXPECT_EQ(Vertical.Orientation, 0);
+  EXPECT_EQ(Vertical.X1, 0);
+  EXPECT_EQ(Vertical.Y1, 20);
+  EXPECT_EQ(Vertical.Y2, 65536);
+  std::unique_ptr<TPDFObject> D = Flat.Clone();
+  EXPECT_EQ(dynamic_cast<TPDFGuide&>(*D).Orientation, 0);
+  EXPECT_EQ(D->Y2, 65536);
 }
 
 TEST_F(Guide, PlacedMovedAndSnappedWithItsY2) {
@@ -195,6 +278,54 @@
   Back.LoadFromString(G.SaveToString());
   EXPECT_EQ(Back.Y1, 65020);
   EXPECT_EQ(Back.Y2, 65536);
+}
+
+TEST_F(Guide, VerticalPlacedMovedAndSnappedWithItsX2) {
+  TOrnivelCanvas W;
+  W.SnapToGrid = true;
+  W.GridSize = 10;
+  auto Upright = std::make_unique<TPDFGuide>(103, 0, 0, 0);
+  Upright->SetOrientation(1);
+  TPDFObject& G = W.Add(std::move(Upright));
+  EXPECT_EQ(G.X1, 100);
+  EXPECT_EQ(G.X2, 0);
+  EXPECT_EQ(G.Y2, 0);  // 1, snapped
+  // Dragged, it takes only the part of the way across its direction.
+  G.MoveHandles(G.HitTest(101, 5), 30, 70000);
+  EXPECT_EQ(G.X1, 130);
+  EXPECT_EQ(G.X2, 30);
+  EXPECT_EQ(G.Y1, 0);
+  EXPECT_EQ(G.Y2, 0);
+  EXPECT_EQ(G.HitTest(100, 5), 0);
+  // X1 and X2 are both stored; X1 comes to the record's edge first.
+  G.MoveHandles(G.HitTest(130, 5), 70000, 0);
+  EXPECT_EQ(G.X1, 65023);
+  EXPECT_EQ(G.X2, 64923);
+  EXPECT_NO_THROW(G.SaveToString());
+  G.Normalise();
+  EXPECT_EQ(G.X1, 65020);
+  EXPECT_EQ(G.X2, 64920);
+  TPDFGuide Back(0, 0, 0, 0);
+  Back.LoadFromString(G.SaveToString());
+  EXPECT_EQ(Back.Orientation, 1);
+  EXPECT_EQ(Back.X1, 65020);
+  EXPECT_EQ(Back.X2, 64920);
+  EXPECT_EQ(Back.Y2, 1);
+}
+
+TEST_F(Guide, VerticalPlacedWithSnappingOffKeepsItsCoordinates) {
+  TOrnivelCanvas W;
+  W.GridSize = 10;
+  auto Upright = std::make_unique<TPDFGuide>(103, 0, 0, 0);
+  Upright->SetOrientation(1);
+  TPDFObject& G = W.Add(std::move(Upright));
+  EXPECT_EQ(G.X1, 103);
+  EXPECT_EQ(G.Y2, 1);
+  G.MoveHandles(G.HitTest(106, 9), -7, 3);
+  EXPECT_EQ(G.X1, 96);
+  EXPECT_EQ(G.X2, -7);
+  EXPECT_EQ(G.Y1, 0);
+  EXPECT_EQ(G.Y2, 1);
 }
 
 TEST(BuiltInGuide, RegisteredUnderCodeSix) {
